Each fuzzer creates its private directory on /dev/shm when that is writable, but removes it only when the process ends normally. A crash, the very outcome a fuzzer looks for, leaves the directory and its files behind, and on /dev/shm they keep occupying memory.

When a fuzzer starts, it should clear away the directories that crashed or killed runs left in the base it is about to use, without disturbing fuzzers still running there. A failed removal should be reported on stderr without stopping the run. A fuzzer that cannot claim its own directory should print an error and abort.

The private directory has only one way to disappear. initialise allocates a QTemporaryDir and registers a std::atexit handler that deletes it, and the QTemporaryDir destructor then removes the files. That handler runs on a normal exit. It does not run after std::abort, after a fatal signal, or when the process is killed, and the present comment concedes this by saying that the directory goes when the process ends normally.

For a fuzzer, that exception is the interesting case. A target that finds a bug dies from it, and quietMessageHandler itself calls std::abort on a fatal Qt message. Each such run leaves its directory with whatever the target wrote there. Because scratchBase prefers /dev/shm, the leftovers normally sit in memory rather than on disk, and a long campaign that restarts after every crash piles them up until the memory-backed file system is full.

I can't clean up reliably inside the dying process. A signal handler may not safely walk and delete a directory tree, and the fuzzing engine probably installs its own handlers for those signals anyway. SIGKILL gives no opportunity at all. So the cleanup has to happen in a process that is still healthy, and the natural one is the next fuzzer to start in the same base.

The hard part is telling an abandoned directory from one in use. Fuzzers are often run in parallel, so deleting everything that starts with dock-fuzz- would pull files out from under a running neighbour. Age is no better as a criterion, because a fuzzer may legitimately run for days. Putting the process ID into the directory name comes closer, but IDs are reused, so an unrelated process could make an abandoned directory look owned for as long as it lives.

QLockFile fits this, and it belongs to Qt Core, which the file already uses. It records the owner's process ID and host, and it treats a lock from the same host as stale once that process is gone. One default needs changing: QLockFile also considers a lock stale after thirty seconds, whatever its owner is doing. That is wrong for a lock held for the whole life of a fuzzer, so the code that tests a lock must call setStaleLockTime(0), which leaves only the check of the owner. I set it on the owner's lock as well, so both sides read the same.

I considered placing the lock file inside the private directory, but beside it is better. Targets write and remove files through paths relative to that directory, and a lock kept inside would be within their reach. Beside it, with the directory's own path plus ".lock" as the name, the lock also survives while the directory is being deleted. The sweep can therefore hold the lock throughout the removal and release it afterwards, and no second process can work on the same directory in the meantime.

The sweep lists regular files in the base that match dock-fuzz-*.lock and tries to take each lock without waiting. If tryLock fails, the directory has a living owner, another starting fuzzer is already clearing it, or this user may not touch it; in all three cases skipping is right. If tryLock succeeds, cutting the suffix off the lock's path gives the directory to remove. The lock file itself goes when the local QLockFile is destroyed at the end of the iteration.

There is a short interval in which a new process has created its directory but has not locked it yet. A sweep running at that moment must not take the directory for abandoned. Since it starts from lock files, it never considers a directory that has none. The price is that directories left by runs that never made a lock file stay where they are, and those have to be deleted by hand once. I prefer that to guessing about directories whose state is unknown.

Order matters at both ends of the process. At startup the sweep comes before the new QTemporaryDir, so that the memory held by old runs is released before this process needs any. At exit privateDirectory is deleted first and directoryLock second. If the process is killed between the two, the lock file remains and goes stale, and the next start finishes the job. With the opposite order, an interruption would leave a directory that no sweep could find.

Take a crashed run that leaves /dev/shm/dock-fuzz-Ab12Cd. At present the next initialise creates, say, /dev/shm/dock-fuzz-Xy34Zw next to it, and the first directory stays until someone deletes it. With the lock in place, the crashed run also leaves /dev/shm/dock-fuzz-Ab12Cd.lock. The next start finds that its recorded process no longer exists, takes the lock, removes /dev/shm/dock-fuzz-Ab12Cd and then the lock file, and only then creates its own directory.

Now take the same names, but with the first fuzzer still running. Its lock names a living process, so tryLock returns false and the loop moves on, even if that fuzzer has been running for hours. Two fuzzers that start together after a crash are also safe. One of them takes the stale lock, and the other either fails to take it or arrives after the removal. In the late case it locks a name whose directory no longer exists, removeRecursively has nothing to do, and the lock file disappears again.

Failures fall into two groups. An old directory that can't be fully removed does not affect the correctness of the current run, so I print its path to stderr and carry on. Failing to lock the directory just created is different, because a crash would then leave it behind unnoticed. That case should print a message and call std::abort, in the way writeFile treats a file it cannot write. The new directory is deleted before the abort, since the atexit handler would not run.

Targets see no change in how they use the directory. They reach it through fuzz::path and fuzz::writeFile, with names such as server/api/get, and the directory keeps its base and its dock-fuzz-XXXXXX pattern. The first call to initialise does a little more work, one directory listing plus one lock attempt per leftover, while the early return for an existing QCoreApplication still comes first. The cost per input is therefore unaffected. The prefix now serves both the template and the sweep, so it becomes one shared constant.

A test needs separate processes, because the lock depends on which process owns it. One case should start a fuzzer, kill it with SIGKILL, start another and check that the first directory and its lock file are gone. A second should keep the first process alive beyond thirty seconds and check that its directory survives the other's start, which pins down the stale time of zero. A third should let a process end normally and check that neither the directory nor the lock file remains. A directory with the prefix but no lock file should be left untouched.

@@ -1,6 +1,8 @@
 /*
  * Sets up the per-process fuzzing environment. The first initialise call creates a temporary
  * directory, on /dev/shm when it is writable, and points HOME and the XDG directories inside it.
+ * A lock file beside the directory marks it as in use while the process lives. Before creating
+ * its own directory, the call removes those whose processes died without cleaning up.
  * It also drops non-fatal Qt messages unless FUZZ_VERBOSE is set, and creates the
  * QCoreApplication. path, writeFile and removeRecursively resolve relative paths against that
  * directory, so initialise must run before them. split cuts an input into parts, and processEvents
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,9 +25,16 @@
 
 const QByteArray kSeparator = QByteArrayLiteral("\n=====\n");
 
+// A private directory is named by the prefix and six random characters. Its lock file lies beside
+// it, out of reach of the targets' relative paths, and has the same name plus the suffix.
+const QString kDirectoryPrefix = QStringLiteral("dock-fuzz-");
+const QString kLockSuffix = QStringLiteral(".lock");
+
 QTemporaryDir *privateDirectory = nullptr;
+QLockFile *directoryLock = nullptr;
 
-// Memory-backed when the machine has it: targets write and sync files for every input.
+// Memory-backed when the machine has it: targets write and sync files for every input. Whatever
+// a crashed process leaves there keeps occupying memory until removeAbandonedDirectories runs.
 QString scratchBase()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -33,8 +44,8 @@
 // Thousands of inputs a second: printing every warning would cost more than the parsing.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Only fatal messages are printed, and then the process aborts as Qt would; every other
-    // message is dropped.
+    // Only fatal messages are printed, and then the process aborts as Qt would, which leaves its
+    // directory for a later start to remove; every other message is dropped.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
@@ -52,6 +63,52 @@
     QDir().mkpath(home + QStringLiteral("/runtime"));
 }
 
+// Removes what crashed or killed processes left in base. A lock that can be taken has no living
+// owner, and holding it keeps other starting fuzzers away during the removal. A directory without
+// a lock file is left alone: its process may be just about to lock it.
+void removeAbandonedDirectories(const QString &base)
+{
+    const QStringList locks = QDir(base).entryList(
+        QStringList{kDirectoryPrefix + QLatin1Char('*') + kLockSuffix},
+        QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : locks) {
+        const QString lockPath = base + QLatin1Char('/') + name;
+        QLockFile lock(lockPath);
+        // Zero turns off expiry by age: a fuzzer may hold its lock for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        const QString directory = lockPath.chopped(kLockSuffix.size());
+        if (!QDir(directory).removeRecursively())
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(directory));
+        // The destructor of the lock removes the lock file.
+    }
+}
+
+// Marks the private directory as in use until the process ends, however it ends.
+void lockPrivateDirectory()
+{
+    const QString lockPath = privateDirectory->path() + kLockSuffix;
+    directoryLock = new QLockFile(lockPath);
+    directoryLock->setStaleLockTime(0);
+    if (!directoryLock->tryLock()) {
+        std::fprintf(stderr, "cannot lock %s\n", qPrintable(lockPath));
+        // Nothing would find the directory later, and aborting skips the exit handler.
+        delete privateDirectory;
+        std::abort();
+    }
+}
+
+// The directory goes before its lock: if the process is killed in between, the lock file is still
+// there and the next start finishes the removal.
+void removePrivateDirectory()
+{
+    delete privateDirectory;
+    privateDirectory = nullptr;
+    delete directoryLock;
+    directoryLock = nullptr;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -60,9 +117,14 @@
 {
     if (QCoreApplication::instance())
         return;
-    privateDirectory = new QTemporaryDir(scratchBase() + QStringLiteral("/dock-fuzz-XXXXXX"));
+    const QString base = scratchBase();
+    // Old directories go first, so that their space is free before this process needs any.
+    removeAbandonedDirectories(base);
+    privateDirectory = new QTemporaryDir(base + QLatin1Char('/') + kDirectoryPrefix +
+                                         QStringLiteral("XXXXXX"));
     if (!privateDirectory->isValid())
         std::abort();
+    lockPrivateDirectory();
     setHome(path(QStringLiteral("home")));
     if (!qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
         qInstallMessageHandler(quietMessageHandler);
@@ -74,8 +136,8 @@
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
-    // The directory goes when the process ends normally.
-    std::atexit([] { delete privateDirectory; });
+    // The directory goes when the process ends normally; after a crash, a later start removes it.
+    std::atexit(removePrivateDirectory);
 }
 
 QString path(const QString &relative)
